Labeling is meant to leave each object of at least the minimum size solid, but some come out damaged. A speck inside a picture's hole leaves a gap there, and so does having very little background. Where two objects overlap or nearly touch along a row or column, the second is not filled through. When only some sides have a margin, the first object can be mistaken for side content: it stays unfilled and loses pixels in the margins, while the real side content remains. Please make these cases come out right, because gaps and cuts can spoil the picture search.

Labeling numbers the connected content, counts the size of each number, fills rows and columns between an object's first and last pixel, and then drops what is too small. The margins are cleared last, and within them only pixels numbered 1 go. The aim is one solid patch of green 0 for each object worth keeping. I find three separate ways in which the present code misses that aim, and all of them sit between the numbering and the clearing of the margins.

The first is the order of filling and dropping. The final loop sets a pixel to 255 when its green is 0 and the size of its number is below minimumSize. By then the filling has already turned specks inside a larger object into part of that object, but label still holds the speck's own number. The loop therefore punches the speck back out of the filled area.

Take a row where a large object has pixels at 10 and 40, and a speck of 4 pixels in total has one pixel at 25, with minimumSize at 25. The present fill writes 0 from 10 to 40, and the drop loop then sets 25 back to 255. If the specks go first, 25 becomes 255 and the fill covers it again, so 10 to 40 ends up as 0 throughout.

The same loop has a rarer effect on ordinary holes. A filled hole pixel has number 0, so it is tested against the size of number 0, which counts the background. In an image that is almost all content, that size can be below minimumSize, and the loop then reopens every hole that was just filled. Dropping before filling removes this case too, because the holes are not yet content when the loop looks at them.

The second problem is how the fill walks along a line. After filling an object's span, it jumps to last[num] + 3. Anything that starts inside the span, or up to two places after it, is no longer seen at its first pixel. If that object next shows up at its last pixel, only that one pixel is written.

With one large object at 10 and 40 and another at 30 and 60, the present code fills 10 to 40, continues at 43 and finds the second object only at 60. Places 41 to 59 keep green 255. The same happens to an object at 42 and 60, where 43 to 59 stay open. The column pass may close some of these gaps, but that depends on the shape, so I do not want to rely on it.

Changing the + 3 to + 1 would cure the object at 42, but not the overlapping spans. Looping over all objects for each line would be correct but needlessly slow. A single scan is enough: at each pixel of a fillable object, I extend the furthest end reached so far to that object's last place plus one, and I write 0 while the position is below that end. For objects at 10, 40 and 30, 60, the end is 41 after place 10 and 61 after place 30, so 10 to 60 becomes 0.

The third problem is the numbering. The present loop gives out numbers in the order of the roots and assumes that label 1, which marks content joined to a margin, always becomes number 1. That holds only while label 1 is its own root. Union keeps the smaller root, so once content labelled 0 is joined to label 1, label 1 has root 0 and takes number 0. The next root, which is the first real object, then receives number 1.

This needs no unusual image. Suppose only the bottom margin is positive and the content runs into the bottom left corner. That corner has label 0, because the left side has no margin, and the loop over the bottom row joins it to label 1. The first object is now number 1, so the fill skips it and its pixels in the bottom rows are cleared. The content that the margin should clear is number 0 and stays. A mask with content along all its sides, which is probably the normal input, meets this condition.

I considered changing Union so that label 1 wins over 0, but the numbering relies on every root being no higher than its label. It is simpler to fix the meaning of the first two numbers. Label 1 always gets number 1, objects always start at 2, and label 0 gets number 1 exactly when label 1 has root 0. The existing comment's example, with labels 0 to 4 giving 0, 1, 2, 2, 3, still holds.

One detail needs care here: background pixels are labelled 0 as well. If they followed label 0 to number 1, clearing a margin would reopen the filled holes of objects lying there. I therefore translate a label only when it is not 0 or when the pixel is content. Background pixels that were seeded with 1 still get number 1, so the sizes stay as they are today when the two labels are not joined.

The constants for the first two numbers and the first object number belong beside a small FillLine function, since the fill and the margin clearing both depend on them. FillLine takes a step, so the row pass uses 1 and the column pass uses width, and the same function serves both directions. The size and last tables stay as they are. The comment above Labeling has to change as well, because it states that filling comes before the removal of small objects.

With all margins at zero, nothing joins label 1 to anything, so the numbering gives the same result as before. The existing test that calls Labeling with a minimum of 25 and no margins can only be affected by the fill and the drop order, and I expect it to pass. The picture search that the image analysis and the multi-picture mode start through ExecuteBlockSelection keeps its interface. Its masks can differ in the cases described, and that is the point of the change.

New tests should call Labeling directly on small masks. One should put a speck inside a ring and expect the interior to be 0. Another should use two large objects whose spans interleave along a row, with a shape that the column pass cannot close by itself. A third should have content along all four sides, a positive bottom margin only, and a hollow object reaching into that margin. It should expect the object whole and the side content gone from the margin rows.

@@ -69,6 +69,33 @@
         table[b] = a;
     else if (b < a)
         table[a] = b;
+}
+
+// The numbers Labeling gives to pixels: background has the first, shared by content of the image's
+// sides that meets no margin; content joined to a margin has the second; the objects follow.
+constexpr uint32_t kBackgroundNumber = 0;
+constexpr uint32_t kMarginNumber = 1;
+constexpr uint32_t kFirstObjectNumber = 2;
+
+// Fills one row or column, whose pixels lie step entries apart: everything between an object's
+// first and last pixel becomes content. An object at 10 and 40 turns 10 to 40 into 0. Spans may
+// overlap: with a second object at 30 and 60, all of 10 to 60 becomes 0.
+void FillLine(Pixel24* pixels, const uint32_t* numbers, uint64_t step, uint32_t length,
+              const uint64_t* size, uint32_t* last, uint32_t minimumSize) {
+    // Entries of last left from earlier lines do no harm, because each number present in this
+    // line is written first.
+    for (uint32_t i = 0; i < length; ++i)
+        last[numbers[i * step]] = i;
+    // One past the furthest last pixel among the objects met so far.
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint32_t num = numbers[i * step];
+        // Background and side content are not filled, as they would otherwise flood the line.
+        if (num >= kFirstObjectNumber && size[num] >= minimumSize)
+            end = std::max(end, last[num] + 1);
+        if (i < end)
+            pixels[i * step].green = 0;
+    }
 }
 
 } // namespace
@@ -164,7 +191,7 @@
 }
 
 // Finds objects connected horizontally or vertically with one scan and an equivalence table, then
-// fills them, removes small ones and clears the margins. Only the green channel is read and
+// removes small ones, fills the rest and clears the margins. Only the green channel is read and
 // written.
 int Labeling(Pixel24* copy, uint32_t width, uint32_t height, uint32_t minimumSize, uint32_t top,
              uint32_t left, uint32_t bottom, uint32_t right) {
@@ -183,7 +210,9 @@
     auto content = [&](uint32_t x, uint32_t y) { return copy[uint64_t(y) * width + x].green == 0; };
     auto L = [&](uint32_t x, uint32_t y) -> uint32_t& { return label[uint64_t(y) * width + x]; };
     // A wanted margin seeds its side with label 1, so content connected to that side can later be
-    // told apart. Without a margin the side keeps label 0.
+    // told apart. Without a margin the side keeps label 0. Content can join both kinds of side,
+    // which puts label 1 under root 0; the numbering below then treats it all as joined to a
+    // margin.
     if (top > 0)
         for (uint32_t x = 0; x < width; ++x)
             L(x, 0) = 1;
@@ -225,21 +254,26 @@
             if (content(x, height - 1))
                 Union(table.Get(), L(x, height - 1), 1);
 
-    // Numbers in the order of the roots: label 0 (background and side content) is number 0,
-    // label 1 (content joined to a margin) number 1.
+    // Labels 0 and 1 have fixed numbers, and the objects follow in the order of their roots. If
+    // label 1 has root 0, a side without a margin is joined to one with a margin, and content
+    // labelled 0 counts as joined to the margin too.
     TWorkBlock<uint32_t> number{uint64_t(next)};
     if (!number)
         return 1;
-    uint32_t count = 0;
+    number[0] = Root(table.Get(), 1) == 0 ? kMarginNumber : kBackgroundNumber;
+    number[1] = kMarginNumber;
+    uint32_t count = kFirstObjectNumber;
     // A root is never above its label, so number[r] is already set when a later label needs it.
     // With labels 0 to 4 and 3 joined to 2, the numbers are 0, 1, 2, 2, 3 and count ends at 4.
-    for (uint32_t i = 0; i < next; ++i) {
+    for (uint32_t i = 2; i < next; ++i) {
         const uint32_t r = Root(table.Get(), i);
         number[i] = r == i ? count++ : number[r];
     }
     table.Reset();
+    // Background labelled 0 keeps 0 as its number, whatever content with that label gets.
     for (uint64_t i = 0; i < n; ++i)
-        label[i] = number[label[i]];
+        if (label[i] != 0 || copy[i].green == 0)
+            label[i] = number[label[i]];
     number.Reset();
     TWorkBlock<uint64_t> size{uint64_t(count)};
     TWorkBlock<uint32_t> last{uint64_t(count)};
@@ -249,51 +283,31 @@
     for (uint64_t i = 0; i < n; ++i)
         ++size[label[i]];
 
-    // Fills one row or column: everything between an object's first and last pixel becomes
-    // content. An object at 10 and 40 turns 10 to 40 into 0. Entries of last left from earlier
-    // lines do no harm, because each number present in this line is written first.
-    auto fill = [&](uint32_t length, auto at) {
-        for (uint32_t i = 0; i < length; ++i)
-            last[at(i).first] = i;
-        uint32_t i = 0;
-        while (i < length) {
-            const uint32_t num = at(i).first;
-            // Numbers 0 and 1 are not filled, as background and side content would otherwise flood
-            // the line.
-            if (num <= 1 || size[num] < minimumSize) {
-                ++i;
-                continue;
-            }
-            for (uint32_t j = i; j <= last[num]; ++j)
-                *at(j).second = 0;
-            i = last[num] + 3;
-        }
-    };
-    for (uint32_t y = 0; y < height; ++y)
-        fill(width, [&](uint32_t i) {
-            return std::pair{L(i, y), &copy[uint64_t(y) * width + i].green};
-        });
+    // Small objects go before the filling, so that one lying in a hole of a larger object is
+    // covered with the rest of the hole and leaves no gap.
+    for (uint64_t i = 0; i < n; ++i)
+        if (copy[i].green == 0 && size[label[i]] < minimumSize)
+            copy[i].green = 255;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint64_t start = uint64_t(y) * width;
+        FillLine(copy + start, label.Get() + start, 1, width, size.Get(), last.Get(), minimumSize);
+    }
     // The column pass uses the same labels as the row pass, since filling changes only green and
     // not label.
     for (uint32_t x = 0; x < width; ++x)
-        fill(height, [&](uint32_t i) {
-            return std::pair{L(x, i), &copy[uint64_t(i) * width + x].green};
-        });
-    for (uint64_t i = 0; i < n; ++i)
-        if (copy[i].green == 0 && size[label[i]] < minimumSize)
-            copy[i].green = 255;
+        FillLine(copy + x, label.Get() + x, width, height, size.Get(), last.Get(), minimumSize);
 
     // Within the given rows only pixels numbered 1 are cleared; other objects in the margin stay.
     auto clearMarginRows = [&](uint32_t from, uint32_t to) { // rows from .. to - 1
         for (uint32_t y = from; y < to && y < height; ++y)
             for (uint32_t x = 0; x < width; ++x)
-                if (L(x, y) == 1)
+                if (L(x, y) == kMarginNumber)
                     copy[uint64_t(y) * width + x].green = 255;
     };
     auto clearMarginColumns = [&](uint32_t from, uint32_t to) {
         for (uint32_t x = from; x < to && x < width; ++x)
             for (uint32_t y = 0; y < height; ++y)
-                if (L(x, y) == 1)
+                if (L(x, y) == kMarginNumber)
                     copy[uint64_t(y) * width + x].green = 255;
     };
     // A zero margin still clears the outermost line whatever its label, which removes the content
